The limit tests only call checkDurationSeconds and checkSampleCount directly. Nothing exercises durationSecondsCheck() and sampleCountCheck(), the CLI11 validators through which a --duration or --count value is meant to be refused. A validator that dropped the reason, or accepted a bad value, would leave these tests green while a wrong run went ahead. We want the existing cases to hold for the validators too. We also want tests of real option parsing: an accepted value arrives as typed, and a refused one reports its reason and leaves the option's variable untouched.

The two parameterized tests pass GetParam().text to checkDurationSeconds or checkSampleCount and compare the returned string with GetParam().reason. That pins the wording well, but only for the plain functions. The header also declares durationSecondsCheck() and sampleCountCheck(), which return CLI::Validator objects, and its comment says errors reach the user through CLI11 as the validator's text. The using declarations here bring in neither of them, so the layer closest to the command line has no test in this file.

The gap matters because the validators can go wrong while the plain functions stay right. For example, a validator could be built around the wrong check, or could replace the reason with a generic text. Take the count "+3". Under the present lines, checkSampleCount("+3") is compared with "\"+3\" is not a whole number of samples", and sampleCountCheck() is never called. If that validator returned an empty string for "+3", which CLI11 treats as acceptance, the present tests would still pass.

The cheapest strong check is to reuse the existing parameters. A second TEST_P on DurationCheck and another on CountCheck call the validator with the same text and expect the same reason. With the new lines, "+3" goes through sampleCountCheck() as well, and the full message must come back. I prefer this to a separate table of validator cases, because two tables could drift apart, and a case added later to either suite is now applied to both layers automatically.

I compare with the literal reason instead of with the result of checkDurationSeconds or checkSampleCount. Comparing the two layers with each other would only show that they agree, and it would hide a mistake they share. I infer from the header's comment that the validators pass the reason on unchanged; the implementation is probably a thin wrapper, and this expectation should be confirmed against it.

Calling a validator by hand still leaves out how CLI11 applies it to an option. A small helper, parseOption, therefore builds a CLI::App with one string option, attaches the validator with check, and parses a single argument. It returns the text of a CLI::ValidationError, or an empty string when parsing succeeds. It catches only that exception type, so any other parse error escapes and fails the test instead of passing for a refusal. The option is bound to a string because the subject is the validator, and a numeric target would mix in CLI11's own conversion.

The argument is written as name=text instead of as two separate arguments. This matters for "-1", since a separate argument with a leading minus could be taken for a short option. I do not send every parameter through the helper, because an empty text would become "--count=", and what CLI11 makes of a missing value there is a different question. The parameterized validator tests already cover the empty text by calling the validator directly.

For accepted input, "2.5" and "9223372036854775807" must produce no message and must appear in stored exactly as typed. For refused input, "1e13" given to --duration must report "1e13 must be at most 3155760000 seconds (about 100 years)", and "-1" given to --count must report "-1 must be at least 1". The variable starts as "unset" and must still hold that after both refusals, which shows that the value is stopped before it is stored.

In the refusal test I look for the reason as a substring, because CLI11 puts the option name in front of the validator's text and that prefix is the library's wording. testing::IsSubstring comes with GoogleTest and prints both strings on failure, so gmock is not needed. The helper needs std::vector for the argument list, and I include CLI/CLI.hpp directly because the tests now name its types themselves. The header already pulls it in, so the include path should exist for this target, though the test's link settings are worth checking if CLI11 is built as a compiled library.

@@ -3,6 +3,9 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "limitChecks.h"
 
@@ -11,6 +14,8 @@
 
 using zuv::tool::checkDurationSeconds;
 using zuv::tool::checkSampleCount;
+using zuv::tool::durationSecondsCheck;
+using zuv::tool::sampleCountCheck;
 
 // One case: the argument text and the exact message expected back.
 struct LimitCase {
@@ -32,6 +37,14 @@
 }
 TEST_P(CountCheck, AcceptsOrSaysWhyNot) {
     EXPECT_EQ(checkSampleCount(GetParam().text), GetParam().reason);
+}
+
+// The validators handed to CLI11 give the same answers, word for word.
+TEST_P(DurationCheck, ValidatorGivesTheSameAnswer) {
+    EXPECT_EQ(durationSecondsCheck()(GetParam().text), GetParam().reason);
+}
+TEST_P(CountCheck, ValidatorGivesTheSameAnswer) {
+    EXPECT_EQ(sampleCountCheck()(GetParam().text), GetParam().reason);
 }
 
 // Both bounds, 0 and 3155760000, are accepted. Non-finite input, including 1e400, which overflows
@@ -64,5 +77,38 @@
                     LimitCase{"-", "\"-\" is not a whole number of samples"},
                     LimitCase{"", "\"\" is not a whole number of samples"}));
 
+// Parses the single argument `name=text` with `check` on that option. Returns what CLI11 reports
+// when the value is refused, else "" with the value in `stored`.
+std::string parseOption(const std::string &name, const CLI::Validator &check, const std::string &text,
+                        std::string &stored) {
+    CLI::App app;
+    app.add_option(name, stored)->check(check);
+    std::vector<std::string> args{name + "=" + text};
+    try {
+        app.parse(args);
+    } catch (const CLI::ValidationError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LimitOptions, StoresAnAcceptedValueAsTyped) {
+    std::string stored;
+    EXPECT_EQ(parseOption("--duration", durationSecondsCheck(), "2.5", stored), "");
+    EXPECT_EQ(stored, "2.5");
+    EXPECT_EQ(parseOption("--count", sampleCountCheck(), "9223372036854775807", stored), "");
+    EXPECT_EQ(stored, "9223372036854775807");
+}
+
+// CLI11 puts the option name before the reason, so only the reason itself is looked for.
+TEST(LimitOptions, RefusesWithTheReasonAndStoresNothing) {
+    std::string stored = "unset";
+    const std::string duration = parseOption("--duration", durationSecondsCheck(), "1e13", stored);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1e13 must be at most 3155760000 seconds (about 100 years)", duration);
+    const std::string count = parseOption("--count", sampleCountCheck(), "-1", stored);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-1 must be at least 1", count);
+    EXPECT_EQ(stored, "unset");
+}
+
 }  // namespace
 }  // namespace zuv::test
